The tests for `read_ahead` look only at `ppdFile`, although the services it returns also give a queue's PPD and print a job. If one of those two were lost or altered, these tests would still pass, and the program could no longer open a queue or print. Please cover both: they should reach the given services, with and without a PPD in the options. The tests should also show that a request for another file or for a queue leaves the PPD read ahead still available.

`read_ahead` takes a whole `PrintServices` and returns one. That struct has three members: `ppd` for a queue's PPD, `ppdFile` for a PPD file, and `print` for a job. The header promises that the answer is the given services, except that the PPD from the options is given out the first time its file is asked for. The tests should hold it to both halves of that promise.

Today they hold it to one half. The fixture's `services()` describes itself as services that note which files they were asked for, and it fills in `ppdFile` only. `ppd` and `print` stay empty `std::function` objects, both going into `read_ahead` and, presumably, coming out. A test that called `ahead.ppd("office")` now would get `std::bad_function_call` even from a correct `read_ahead`, so the fixture cannot express the check at all.

The gap matters because of how such a wrapper tends to break. `read_ahead` probably keeps the given services and replaces one member. If somebody later built a fresh `PrintServices` and set only `ppdFile` on it, every check on `ppdFile` would still hold. The program would then fail when the user chose a queue or pressed Print, which is far from the cause.

So the fixture has to supply all three services and note each call. I keep `asked_` for files and add `queues_` and `printed_` beside it, also as vectors of strings. Separate vectors are better than one shared log here: the existing checks compare `asked_` with exact contents, and mixing queues into it would blur what they say. The lambdas capture `this` as the present one does, and the fixture outlives the services in every test.

The fake `ppd` has to return a real `host::PpdFile`, and which file it opens makes a difference. If it opened `kSample`, a queue request wrongly answered with the copy read ahead would carry the same name as a correct answer. I therefore let it open `cached.ppd`, which the test for another file already reads successfully. That path now serves both the fixture and the test, so it becomes the constant `kCached` next to `kSample`, and the local variable `other` goes away.

The fake `print` notes the job's queue and returns the queue's name with "-1" after it. For a job on "office" the caller must get "office-1" back, which shows that both the argument and the answer pass through. A small helper, `job_for`, builds the job. Its document path points nowhere, which does no harm because the fake never opens the document. Nothing in these tests reaches a print server.

For queues, the plain case is `ahead.ppd("office")`: the name of the result must be `kCached`, and `queues_` must hold "office". I also ask for a queue whose name is the path in `kSample`. It is an odd name, but it is the one input where a queue request wrongly matched against the name of the file read ahead would show, because the string equals the file read ahead. The expected result is again `kCached`, with both names noted in order. The expected list of two names goes into a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The copy read ahead can be given out once, so what uses it up is worth pinning too. The present test for another file asks for `cached.ppd`, finds `asked_` holding that one path, and stops there. An implementation that dropped its copy at the first request of any kind would pass. With the new lines the test goes on to ask for `kSample` and expects `asked_` still to hold only `kCached`. Had the copy been dropped, `asked_` would hold two paths and the check would fail. The queue test ends in the same way, with `asked_` expected to be empty. Both follow from the header, which ties the copy to the first time that this particular file is asked for.

The case without a PPD is weaker still. It calls `read_ahead(options(""), services())`, discards the result, and checks that `asked_` is empty. That shows nothing was read, but a default-constructed `PrintServices` would satisfy it as well. Keeping the result lets the test go on: `ppdFile(kSample)` must be noted in `asked_` on its very first call, since there is no copy to answer from, `ppd("office")` must give `kCached`, and `print` must give "office-1". The original check stays in front of these calls, so it still covers the moment right after `read_ahead` returns.

I considered comparing the returned `std::function` members with the given ones instead of calling them. `std::function` has no equality between two objects, and a wrapper that forwards correctly would be a legitimate implementation anyway. Calling each service and looking at its effect is the right level, and it is how the tests already treat `ppdFile`.

The comment at the top of the file needs to change with this, because it speaks only of files noted in `asked_`. No existing check is dropped or loosened, and no new include is necessary: `host::DocumentJob` comes in through the header that declares `PrintServices`, whose `print` member takes one. The expectations rest on the documented contract of `read_ahead`, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests read_ahead, which takes print options and services and returns services whose ppdFile
  * first hands out the PPD named in the options, read beforehand, and passes any later or other
  * request on to the given services. The fixture's services note each file they are asked for in
- * asked_, so a test can tell an answer read ahead from a fresh read. Each test runs with the
- * bundle variable set to the bundle directory through bundle_.
+ * asked_, so a test can tell an answer read ahead from a fresh read; queues_ and printed_ do the
+ * same for the queues whose PPD is asked for and for the jobs. Each test runs with the bundle
+ * variable set to the bundle directory through bundle_.
  */
 #include "host/HostError.h"
 #include "host/host_fixtures.h"
@@ -24,14 +25,24 @@
 using host::testing::ScopedVariable;
 
 const std::string kSample = paths::source_dir() + "/examples/ppd/production.ppd";
+const std::string kCached = paths::source_dir() + "/examples/ppd/cached.ppd";
 
 class ReadAhead : public ::testing::Test {
   protected:
-    /// Services that note which files they were asked for.
+    /// Services that note which files and queues they were asked for, and the queue of each job.
     PrintServices services() {
         PrintServices all;
-        // The lambda captures this, so each read through the returned services grows the fixture's
-        // asked_, which outlives the services in every test.
+        // The lambdas capture this, so each call through the returned services grows asked_,
+        // queues_ or printed_ of the fixture, which outlives the services in every test.
+        all.ppd = [this](const std::string& queue) {
+            queues_.push_back(queue);
+            // Not the file that the tests read ahead, so the name tells the two answers apart.
+            return host::PpdFile(kCached);
+        };
+        all.print = [this](const host::DocumentJob& job) {
+            printed_.push_back(job.queue);
+            return job.queue + "-1";
+        };
         all.ppdFile = [this](const std::string& file) {
             asked_.push_back(file);
             return host::PpdFile(file);
@@ -43,8 +54,17 @@
         all.ppd = ppd;
         return all;
     }
+    /// A job for the fixture's print, which does not open the document.
+    static host::DocumentJob job_for(const std::string& queue) {
+        host::DocumentJob job;
+        job.queue = queue;
+        job.document = "/nowhere/a.pdf";
+        return job;
+    }
 
     std::vector<std::string> asked_;
+    std::vector<std::string> queues_;
+    std::vector<std::string> printed_;
     ScopedVariable bundle_{host::kBundleVariable, paths::bundle_dir().c_str()};
 };
 
@@ -70,10 +90,32 @@
 }
 
 TEST_F(ReadAhead, AnotherFileIsReadAsEver) {
-    const std::string other = paths::source_dir() + "/examples/ppd/cached.ppd";
     const PrintServices ahead = read_ahead(options(kSample), services());
-    EXPECT_EQ(ahead.ppdFile(other).name(), other);
-    EXPECT_EQ(asked_, std::vector<std::string>{other});
+    EXPECT_EQ(ahead.ppdFile(kCached).name(), kCached);
+    EXPECT_EQ(asked_, std::vector<std::string>{kCached});
+    // The other file does not use up the copy read ahead: asked_ does not grow.
+    EXPECT_EQ(ahead.ppdFile(kSample).name(), kSample);
+    EXPECT_EQ(asked_, std::vector<std::string>{kCached});
+}
+
+TEST_F(ReadAhead, AQueueIsAskedForAsEver) {
+    const PrintServices ahead = read_ahead(options(kSample), services());
+    EXPECT_EQ(queues_, std::vector<std::string>());
+    EXPECT_EQ(ahead.ppd("office").name(), kCached);
+    // A queue with the name of the file read ahead is still a queue.
+    EXPECT_EQ(ahead.ppd(kSample).name(), kCached);
+    const std::vector<std::string> both{"office", kSample};
+    EXPECT_EQ(queues_, both);
+    // Neither request used up the copy read ahead.
+    EXPECT_EQ(ahead.ppdFile(kSample).name(), kSample);
+    EXPECT_EQ(asked_, std::vector<std::string>());
+}
+
+TEST_F(ReadAhead, AJobIsPrintedAsEver) {
+    const PrintServices ahead = read_ahead(options(kSample), services());
+    EXPECT_EQ(printed_, std::vector<std::string>());
+    EXPECT_EQ(ahead.print(job_for("office")), "office-1");
+    EXPECT_EQ(printed_, std::vector<std::string>{"office"});
 }
 
 TEST_F(ReadAhead, AFileThatCannotBeReadIsRefusedWhenItIsAskedFor) {
@@ -96,8 +138,15 @@
 }
 
 TEST_F(ReadAhead, WithoutAPpdNothingIsRead) {
-    read_ahead(options(""), services());
+    const PrintServices ahead = read_ahead(options(""), services());
     EXPECT_EQ(asked_, std::vector<std::string>());
+    // There is no copy to answer from, so even the first request for a file reaches the services.
+    EXPECT_EQ(ahead.ppdFile(kSample).name(), kSample);
+    EXPECT_EQ(asked_, std::vector<std::string>{kSample});
+    EXPECT_EQ(ahead.ppd("office").name(), kCached);
+    EXPECT_EQ(queues_, std::vector<std::string>{"office"});
+    EXPECT_EQ(ahead.print(job_for("office")), "office-1");
+    EXPECT_EQ(printed_, std::vector<std::string>{"office"});
 }
 
 TEST_F(ReadAhead, TheEnvironmentIsAsBefore) {
